`Report` can lose track of what the scheduler shows, and a reason then stays on the printer although it no longer holds. A `connecting-to-device` that an earlier job left in `PRINTER_STATE_REASONS` is not recognised at the start, because it is none of the printer's own troubles. A line whose write is interrupted by a signal, or only partly accepted, is lost or cut off. Every reason in `PRINTER_STATE_REASONS` should be known from the start, so that it can be cleared and is not announced again, and interrupted or partial writes should be completed. Other write failures should stay without consequence.

`Report` keeps the set `reasons` as its picture of what the scheduler currently shows. That picture is only useful if it is right at the start and if the lines that describe later changes really go out. Both halves have a gap, and both gaps have the same effect on people: a stale reason stays next to the printer.

The first gap is in the constructor. `shownReasons()` returns the environment variable wrapped in commas, and the constructor searches that string for each entry of `troubleKinds`. Anything else in the variable is dropped. However, the program also sets a reason that is not in that table: `connecting()` passes `connecting-to-device` to `setReason`. If a job dies while it is reaching for the printer, the next one may find that keyword in `PRINTER_STATE_REASONS` and forget it immediately. `setReason` probably writes a line only when the set and the request disagree, so a later request to clear the keyword would produce nothing.

With the value `connecting-to-device,media-low-warning`, the present constructor ends up with only `media-low-warning` in `reasons`. With the new one the set holds both keywords. `connecting(false)` can then be recognised as a change, and `connecting(true)` as no change. The second effect is one a caller can notice: a reason that is already shown is not announced a second time, which is how the printer's own troubles should already behave.

I could add the one missing keyword to the search in the constructor. That would repair today's case, but `setReason` is public and takes any keyword, so the constructor would need to be extended whenever a caller uses a new one. Adding it to `troubleKinds` would be wrong, because that table ties each reason to a bit in the printer's answer, and no such bit exists for connecting. Splitting the variable at its commas and keeping every keyword avoids a second list altogether. It also makes the constructor a plain initialisation of `reasons`.

Keeping keywords that this program never sets is harmless, because the constructor writes nothing and the set matters only when somebody asks about a particular reason. The same holds for a placeholder such as `none`. An unset variable gives an empty set as before, and empty pieces, as in `,,`, are skipped. For the entries of `troubleKinds` the result does not change: finding a keyword between two commas is the same as finding it as a whole piece of the list. I do not trim blanks, since the present search does not accept them either.

The second gap is in `line()`. It calls `write` once and ignores the result. Take `STATE: -cover-open-error`, which is 25 bytes with its newline. If a signal interrupts the call before any byte is taken, `write` returns -1 with `errno` set to `EINTR`, and the line is gone, although `reasons` has probably been updated already. If only 10 bytes are taken, the other 15 are lost together with the newline, so the next line is glued to the fragment and the scheduler is unlikely to understand either. Whether an interruption can happen depends on how the program installs its signal handlers, which still has to be checked, but `line()` should not rely on that.

The new `writeWhole` continues from where the previous call stopped and retries after `EINTR`. In the first case the second attempt sends all 25 bytes, and in the second case it sends the missing 15. Any other error ends the loop silently, so a closed standard error still changes nothing for the job. A return value of 0 ends it as well, because retrying without progress could spin forever. I considered recording a reason only after a successful write, but `line()` returns nothing, and changing that would reach into the class declaration for failures that are meant to be ignored.

The first attempt still hands over the whole line in one call, so the usual short line goes out as it does now. A line that is accepted in parts can have another process's output between its parts, so the comment on `line()` must stop promising that this never happens. That is still better than losing the rest of the line. One cost remains: if the pipe is full, a signal no longer gets the process out of the write, because it is retried. I accept that, since the scheduler is expected to keep reading.

A test should set `PRINTER_STATE_REASONS` to `connecting-to-device,media-low-warning`, construct a `Report`, and expect `connecting(true)` to write nothing and `connecting(false)` to write `STATE: -connecting-to-device` once. It should also check an unset variable and one with empty pieces. For the writing, a pipe with little room and a slow reader can show that a long message arrives complete with its newline, and a closed standard error can show that the call simply returns.

@@ -1,16 +1,25 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
-/// What the scheduler shows now, between commas.
-std::string shownReasons()
+/// What the scheduler shows now, whoever told it: a list with commas between the keywords.
+std::set<std::string, std::less<>> shownReasons()
 {
-    const char *reasons = std::getenv("PRINTER_STATE_REASONS");
-    return ',' + std::string(reasons ? reasons : "") + ',';
+    const char *shown = std::getenv("PRINTER_STATE_REASONS");
+    std::string_view rest(shown ? shown : "");
+    std::set<std::string, std::less<>> reasons;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        if (end > 0)
+            reasons.insert(std::string(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return reasons;
 }
 
 /// A title may hold anything; a line of the report ends where it does, and says nothing else.
@@ -21,16 +30,23 @@
     return text;
 }
 
+/// Goes on after a signal, and where only a part was taken. Any other failure ends it.
+void writeWhole(int file, std::string_view rest)
+{
+    while (!rest.empty()) {
+        const ssize_t written = write(file, rest.data(), rest.size());
+        if (written > 0)
+            rest.remove_prefix(std::size_t(written));
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 Report::Report()
+    : reasons(shownReasons())
 {
-    const std::string shown = shownReasons();
-    for (const TroubleKind &kind : troubleKinds) {
-        const std::string reason(kind.reason);
-        if (shown.find(',' + reason + ',') != std::string::npos)
-            reasons.insert(reason);
-    }
 }
 
 void Report::status(const PrinterStatus &status)
@@ -78,9 +94,9 @@
     lastMessage = text;
 }
 
-/// In one piece, so that lines of several processes never mix. Whether anybody reads it changes nothing.
+/// In one piece wherever the system takes it so, lest lines of several processes mix. Whether anybody reads it
+/// changes nothing.
 void Report::line(const std::string &text)
 {
-    const std::string whole = withoutControls(text) + '\n';
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, whole.data(), whole.size());
+    writeWhole(STDERR_FILENO, withoutControls(text) + '\n');
 }
